The end-to-end test for opening a board archive from the command line never looks for the archive's note in the new library. It accepts the program's own notice as proof that the item arrived. An import that announces success but loses the note, or files it under another board, would pass. The test should confirm on disk that the note arrives exactly once, in the imported board.

After the wait on `notice_logged`, the test expects the notice and then goes straight to checking that the archive still has its `board.json`. The notice is the program's own account of what it did. Nothing between those two checks looks at an item file in the new library, so a note that never reaches the disk goes unnoticed as long as the notice is logged. The item is most of what a user cares about in an archive, so its arrival deserves direct evidence.

I read the files directly, as `read_file` already allows, instead of opening the new library with `Library::open`. Opening creates missing folders and can adopt conflict copies, and the program may still be running on the same folder, so a second opener could disturb what the test is observing. Item files live at `boards/{board}/items/{id}.json`, which makes a plain directory walk enough. The new helper `items_holding` takes both a board text and an item text, and it enters the `items` folder only when that board's `board.json` holds the board text. A search across all boards would be shorter, but it would accept a note filed under the wrong board.

The helper has to tolerate a library that is still being written. A missing `boards` or `items` folder sets an error code and contributes 0, and a missing `board.json` should read as empty text, so that board is skipped. The inner walk has its own error code, so one board without an `items` folder does not end the outer walk. Only names ending in `.json` count, which should keep most temporary files of an atomic save out of the result. Saving a record writes its file before the record enters the library in memory, so the note is probably on disk by the time the notice appears. I still poll on the same `timer`, so the check does not depend on that order and the waiting gets no extra time beyond the existing limit.

Take an import that logs the notice and writes the board "Opened From Outside" but no item file. The present lines accept it, because `notice_logged()` is true and the archive's `board.json` exists. With the new lines, `notes_carried()` stays 0, the loop runs until `timer` reaches 30000 ms, and the comparison of 0 with 1 fails with the program's log attached. In a correct import, one file in that board holds "carried along", the count is 1, and the loop ends as soon as the file is found.

The expectation pins exactly one note rather than at least one. Two copies in the board give 2 and fail, and a note placed under a board with another title gives 0 and fails. The loop stops at the first match, so a duplicate written after the final count can still escape. The notice is awaited first, which makes that unlikely, and I prefer this to a fixed delay that would slow down each passing run. The existing notice and archive checks stay as they are.

@@ -45,6 +45,24 @@
   return found;
 }
 
+// The item files whose text holds `item`, in the boards whose own file holds `board`.
+int items_holding(const fs::path& root, const std::string& board, const std::string& item) {
+  // Folders that do not exist yet count as empty here too. The inner walk has an error code of
+  // its own, so a board without an items folder does not end the walk over the boards.
+  int found = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / "boards", ec), end; !ec && it != end; it.increment(ec)) {
+    if (read_file(it->path() / "board.json").find(board) == std::string::npos) continue;
+    std::error_code items_ec;
+    for (fs::directory_iterator file(it->path() / "items", items_ec), last;
+         !items_ec && file != last; file.increment(items_ec)) {
+      if (file->path().extension() != ".json") continue;
+      if (read_file(file->path()).find(item) != std::string::npos) ++found;
+    }
+  }
+  return found;
+}
+
 TEST(OpenedFromOutside, BoardArchiveOnTheCommandLineIsImported) {
   QTemporaryDir dir;
   const fs::path base = dir.path().toStdString();
@@ -85,6 +103,13 @@
   };
   while (timer.elapsed() < 30000 && !notice_logged()) QThread::msleep(100);
   EXPECT_TRUE(notice_logged()) << app.log().toStdString();
+  // The notice is only the program's word for it: the note itself must lie in the imported board,
+  // once. It shares the same clock.
+  auto notes_carried = [&] {
+    return items_holding(library, "Opened From Outside", "carried along");
+  };
+  while (timer.elapsed() < 30000 && notes_carried() == 0) QThread::msleep(100);
+  EXPECT_EQ(notes_carried(), 1) << app.log().toStdString();
   // The archive was read, never changed.
   EXPECT_TRUE(fs::exists(*archive / "board.json"));
 }
